The statistics column tests check only part of what a build reports about its own table. With run-time columns present, they pin the first period, the status count and UidS, but not where leave classes, work codes or statuses start, nor how many leave classes, periods or work codes there are. A wrong position could therefore put one total under another's heading unnoticed. The tests should hold the reported positions and the grid against the actual table, also when a group of reference rows is missing, after a language switch and after a refused build.

A build returns a layout and a list of grid columns, and both only mean something relative to the table that the same build has just defined. The present tests mostly look at the table and at the returned values separately. In the test with all four groups, the layout is checked through `firstPeriod`, `statusCount` and `uidS`, which are 25, 2 and 30. Nothing there looks at `firstLeaveClass`, `leaveClassCount`, `periodCount`, `firstWorkCode`, `workCodeCount` or `firstStatus`.

That gap matters because the layout is how the rest of the program finds a run-time column. The engine probably writes a person's leave, period and work code totals through these positions, so a wrong number would put a total into a neighbouring column. Such a mistake raises no error, and the operator would simply read a wrong figure under a correct heading.

A concrete case shows it. In the test with all groups, the columns from 23 on are Sick, Annual, Day, Night, Assembly, Meeting, Training and UidS. If the builder returned 26 for `firstWorkCode` instead of 27, the three present layout expectations would still pass. With the new check, one name taken from column 26 is Night, while the work code source says Assembly, so the comparison fails and prints both lists.

I could just add the missing numbers to that one test. That would pin a single arrangement and would leave other builds with the same blind spot. The relation is the same for any accepted build: the names found at the layout's positions must be the names that were passed in. So I put it into one fixture function, `expectDescribesTable`, which takes the returned columns, the sources and the expected status names, and compares them with `fieldNames()`.

The status names are a separate argument because `StatColumnSources` has no member for them; they come from the status array, where only named entries from 4 up to the first unnamed one count. Passing the expected names keeps the function from repeating that rule, since a check that recomputes the rule under test can share its mistake. The argument defaults to an empty list, which suits the builds where no status from 4 on has a name.

The function also covers the grid. The grid is meant to show each table column except the first and the last, so its `field` values must equal the table's names from index 1 on, without UidS. It also collects the captions of the columns marked `namedByData` and expects exactly the leave classes, periods, work codes and statuses in that order. For a build without run-time columns that list must be empty, so a fixed total wrongly marked as data would show up as well.

A group with no rows needs some thought. Its count is 0, so `mid` returns an empty list whatever its start position is, and the comparison with the empty source list passes. I leave it that way on purpose: the start of an empty group points at nothing, and I do not want a test to demand a particular value for it. What is checked for such a group is the count, and the positions of the groups that follow it.

Those following positions are why a new test with missing groups is worth having. When all groups are filled, an offset that wrongly assumes some group is present can look right. The new test names status 4 Meeting and builds four times, leaving out the leave classes, then the periods, then the work codes, and finally all reference rows. In the first case Day is at 23, Night at 24, Assembly at 25 and Meeting at 26, so UidS is at 27. In the last case Meeting is at 23 and UidS at 24.

All four builds use the same table without resetting it, as successive runs do. The explicit `uidS` value in each case serves this purpose. The comparison of `columnCount()` with the field count alone would accept a leftover column from the previous build if the layout counted it too, whereas a fixed 27, 26, 27 and 24 would not. `SCOPED_TRACE` names the case, because a failure inside the shared function otherwise reports only the function's own line.

The language switch deserves the same check. Today the English build is examined only through the caption of `StatLatetime`, which must read "Late [Minutes]". Captions may change with the language, but the grid still has to refer to the table's columns by their field names. Running the shared check on the English result pins that, and it also confirms that no fixed column becomes marked as headed by data.

The refused builds have a weaker spot. After each one, the present test only expects 24 fields, so a refused build that had renamed or reordered a column while keeping the number would go unnoticed. Keeping the first build's result in `first` and checking it against the table after each refusal compares the shown column names and the position of UidS as well. The count expectation stays, and it still prints which case it belongs to.

In the test with all groups I also spell out 23, 27 and 28 as the starts of the leave classes, work codes and statuses, next to the period start of 25 that is already there. The shared check implies them, but the numbers let a reader follow the arithmetic, and they give a short message when one is off. The build without reference rows gets `uidS` at 23 for the same reason. The existing expectations all stay as they are, and no new include is needed, since the headers in use already declare the layout, the sources and the grid columns.

@@ -1,4 +1,4 @@
-// The statistics table's columns and the grid's captions.
+// The statistics table's columns, the layout that locates them and the grid's captions.
 
 #include "attendance/engine/CalcTables.h"
 #include "attendance/engine/EngineData.h"
@@ -39,6 +39,31 @@
         return names;
     }
 
+    // Checks that the layout and the grid of a build describe the table as it stands: each group's
+    // names are where the layout puts them, UidS is last, the grid shows every column but the
+    // first and the last, and only the run-time columns are headed by their data's names.
+    void expectDescribesTable(const StatColumns &c, const StatColumnSources &s,
+                              const QStringList &statusNames = {}) const
+    {
+        const QStringList names = fieldNames();
+        const StatColumnLayout &l = c.layout;
+        EXPECT_EQ(names.mid(l.firstLeaveClass, l.leaveClassCount), s.leaveClasses);
+        EXPECT_EQ(names.mid(l.firstPeriod, l.periodCount), s.periods);
+        EXPECT_EQ(names.mid(l.firstWorkCode, l.workCodeCount), s.workCodes);
+        EXPECT_EQ(names.mid(l.firstStatus, l.statusCount), statusNames);
+        EXPECT_EQ(l.columnCount(), calc.MemStat.fieldCount());
+        EXPECT_EQ(names.value(l.uidS), QStringLiteral("UidS"));
+
+        QStringList shown, headedByData;
+        for (const StatGridColumn &column : c.grid) {
+            shown << column.field;
+            if (column.namedByData)
+                headedByData << column.caption;
+        }
+        EXPECT_EQ(shown, names.mid(1, names.size() - 2));
+        EXPECT_EQ(headedByData, s.leaveClasses + s.periods + s.workCodes + statusNames);
+    }
+
     testsupport::TempProgramFolder folder;
     attendance::CalcTables calc;
     std::array<terminals::TStatusEntry, terminals::kStatusCount> statuses;
@@ -55,6 +80,8 @@
     EXPECT_EQ(calc.MemStat.fieldCount(), 24);
     EXPECT_EQ(fieldNames().first(), QStringLiteral("Lsh"));
     EXPECT_EQ(fieldNames().last(), QStringLiteral("UidS"));
+    EXPECT_EQ(c.layout.uidS, 23);
+    expectDescribesTable(c, {});
     EXPECT_EQ(c.grid.size(), 22u);
     EXPECT_EQ(c.grid.front().field, QStringLiteral("Udept"));
     EXPECT_EQ(c.grid.back().field, QStringLiteral("Attrate"));
@@ -83,11 +110,40 @@
     EXPECT_EQ(c.layout.firstPeriod, 25);
     EXPECT_EQ(c.layout.statusCount, 2);
     EXPECT_EQ(c.layout.uidS, 30);
+    // Two leave classes, two periods, one work code: each group starts where the one before ends.
+    EXPECT_EQ(c.layout.firstLeaveClass, 23);
+    EXPECT_EQ(c.layout.firstWorkCode, 27);
+    EXPECT_EQ(c.layout.firstStatus, 28);
+    expectDescribesTable(c, s, {QStringLiteral("Meeting"), QStringLiteral("Training")});
     QStringList headedByData; // their headers are the data's names, the fixed totals' are the program's
     for (const StatGridColumn &column : c.grid)
         if (column.namedByData)
             headedByData << column.caption;
     EXPECT_EQ(headedByData, (QStringList{"Sick", "Annual", "Day", "Night", "Assembly", "Meeting", "Training"}));
+}
+
+// A group without rows takes no column, so the groups after it move up. The builds share one
+// table, as successive runs do: UidS at 23 plus the case's own columns shows that none of the
+// build before is left.
+TEST_F(StatColumnsTest, TheLayoutFitsTheTableWhenAGroupIsMissing)
+{
+    statuses[4].StatusText = QStringLiteral("Meeting"); // one status column in every case
+    struct Case {
+        const char *what;
+        StatColumnSources sources;
+        int uidS;
+    } cases[] = {
+        {"no leave class", {{}, {"Day", "Night"}, {"Assembly"}}, 27},
+        {"no period", {{"Sick"}, {}, {"Assembly"}}, 26},
+        {"no work code", {{"Sick", "Annual"}, {"Day"}, {}}, 27},
+        {"no reference row at all", {{}, {}, {}}, 24},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const StatColumns c = BuildStatColumns(calc.MemStat, k.sources, statuses, rules);
+        EXPECT_EQ(c.layout.uidS, k.uidS);
+        expectDescribesTable(c, k.sources, {QStringLiteral("Meeting")});
+    }
 }
 
 // The unit in each caption follows its item's Units, with 0, 1 and 2 giving different unit texts.
@@ -117,13 +173,15 @@
     core::Syshint = core::ReadSyshint();
     const StatColumns english = BuildStatColumns(calc.MemStat, {}, statuses, rules);
     EXPECT_EQ(english.grid[StatLatetime - 1].caption, QStringLiteral("Late [Minutes]"));
+    // Only the captions are translated: the grid still names the table's own columns.
+    expectDescribesTable(english, {});
 }
 
 // A first build gives the 24-field table; each bad source must then throw EngineError and leave
 // that table as it was.
 TEST_F(StatColumnsTest, AClashingOrEmptyNameIsRefusedAndLeavesTheTableAlone)
 {
-    BuildStatColumns(calc.MemStat, {}, statuses, rules);
+    const StatColumns first = BuildStatColumns(calc.MemStat, {}, statuses, rules);
     struct Case {
         const char *what;
         StatColumnSources sources;
@@ -149,5 +207,8 @@
         }
         // The table is still the first build's 24 fields after each refused build.
         EXPECT_EQ(calc.MemStat.fieldCount(), 24) << c.what;
-    }
-}
+        // Not only their number: the first build's layout and grid still describe the table.
+        SCOPED_TRACE(c.what);
+        expectDescribesTable(first, {});
+    }
+}
